In the tournament lobby, the table labels look the same whether the player sits at that table, it is full, or it still has room. Make the player's own table label stand out and grey the labels of other tables whose seats are all held, so that the list can be scanned quickly. Keep the colours current on each redraw.

For each of the ten tables, the loop in ShowView goes straight into the seats and leaves the label in front of them alone. The labels in tableLabels_ are probably styled once, when the window is built, so they say nothing about the state of their tables. To find their own table or one with room, players have to read the seat buttons row by row. The view passed to ShowView already holds what is needed, and lobby_.LobbyTable() gives the number of the player's table, or 0 when no seat is held.

I set a colour on the label inside that same loop, so it follows the redraw that updates the seats. Putting a count or a word into the label would change its text and might need a translated phrase, and a tooltip would show only on hover. The choice of colour goes into a small function beside Balloon, which keeps the loop short. A table counts as full when the phrase of each of its seats is LobbyText::None, because in LobbySeatView that value means the text carries the holder's nick and score. I prefer this to testing the enabled flag, because a seat may be disabled for reasons other than having a holder.

The own table has to be checked first, so that it stays red even when its other three seats are held. The loop index starts at 0 while LobbyTable() counts from 1, so the comparison uses t + 1. With no seat held, LobbyTable() is 0 and no label matches. A label that no longer qualifies must get an empty style sheet, otherwise the old colour would remain after the player leaves or a seat is freed.

Suppose the player sits at table 3, table 5 has four holders, and table 7 has three holders and one seat with LobbyText::Free. At present, the loop gives none of these labels a colour. With the new lines, table 3 gets "color: #C00000;", table 5 gets "color: #808080;" and table 7 gets an empty style. A test should pin down these three cases, and also that the label of table 3 loses its red once the seat is left and the view is redrawn.

@@ -43,6 +43,17 @@
 // than as rich-text tags.
 QString Balloon(const QString& title, const QString& text) {
     return "<b>" + title.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped();
+}
+
+// The style of a table's label: red for the player's own table, grey for another table whose seats
+// are all held, and empty, which restores the default colour, for a table with room.
+QString TableLabelStyle(const std::array<online::LobbySeatView, online::kTourneySeats>& seats, bool own) {
+    // Tested first, so the own table stays red when it is full.
+    if (own) return "color: #C00000;";
+    // A held seat shows its holder's own text; any phrase means that nobody is named there.
+    for (const online::LobbySeatView& seat : seats)
+        if (seat.phrase != LobbyText::None) return {};
+    return "color: #808080;";
 }
 
 } // namespace
@@ -211,6 +222,10 @@
     // Kept for LampBalloon, which the lamp's tooltip reads.
     serverOn_ = view.serverOn;
     for (int t = 0; t < 10; ++t) {
+        // Set on every redraw, so a label loses its colour once the seat is left or one comes free.
+        // LobbyTable counts from 1 and is 0 without a seat, which matches no label.
+        const bool own = t + 1 == lobby_.LobbyTable();
+        tableLabels_[t]->setStyleSheet(TableLabelStyle(view.seats[t], own));
         for (int s = 0; s < 4; ++s) {
             const online::LobbySeatView& seat = view.seats[t][s];
             QPushButton* b = seats_[t][s];
